The check-in reminder tests exercise a single organisation, in Europe/Paris, on December dates of one year. A job that ignored summer time, took the day from UTC, or misread the week at New Year could still pass them. Please cover reminders in summer, in organisations far from Paris, in organisations whose time zone is missing or unknown, and in the ISO week that spans two years. The tests should also show that organisations are handled separately, and that the second mood day's reminder carries its own date. Members depend on being asked on the right local day.

The fixture writes one organisation, acme, with the Europe/Paris zone and mood days 2 and 4. The dates are built from kMonday, 14 December 2026, whose comment says that Paris is UTC+1. The scenario then moves to Thursday of that week and to the following Tuesday, so it stays in winter time and within one calendar year.

That leaves room for wrong implementations that behave well in December. Suppose the job added a fixed hour to UTC instead of asking the zone for its offset. At 09:30 UTC on kThursday it would read 10:30 and send the note, exactly as a correct job does. On 16 June at 08:00 UTC the correct local time is 10:00, while the fixed offset gives 09:00 and sends nothing. The present dates cannot tell the two apart, but a June date can.

The day has the same problem. At 09:30 UTC the date in Paris and the date in UTC are equal, so taking the weekday or the note's id from UTC goes unnoticed. I want an instant where the two dates differ at the reminder hour itself. Pacific/Noumea is UTC+11, so 10:00 on Tuesday there is 23:00 UTC on Monday 14 December. With day 2 as the one mood day, a job reading UTC sees Monday and stays silent, while the correct job writes checkin_reminder_2026-12-15.

I also want a zone west of Greenwich, and America/Martinique at UTC-4 serves well: its reminder hour falls at 14:00 UTC. Neither of these zones observes summer time today, so the expected instants are easy to check by hand. This case also puts the zone under settings instead of at the top level, because the shared OrgTimeZoneName helper is documented to accept both places.

The remaining zone cases are a missing zone and an unknown name. The headers say that OrgTimeZoneName supplies the default when nothing is set, and that TimeZoneCache falls back to the default zone for unknown names. That default is Europe/Paris, so both organisations should be reminded at 09:00 UTC on kTuesday. Nowhere/Nothing is a well-formed name that should have no zone file, which makes it a fair example of a bad setting.

These four cases differ in their organisation fields and in the first instant that should produce a note, so one table fits them. For each row I tick one minute before that instant and expect no note, then tick at the instant and expect exactly one note with the Tuesday id. Checking both sides pins the boundary, whereas a single tick in the middle of the day would accept an hour that is slightly wrong. A SCOPED_TRACE with the organisation's id keeps a failing row identifiable.

The week needs a date where the calendar year and the ISO year disagree. 1 January 2027 is a Friday and belongs to 2026-W53, and Monday 4 January opens 2027-W01. With mood days 1 and 5, a member who checked in for 2026-W53 must get nothing on the Friday and one note on the Monday. A key built from the calendar year would look for 2027-W53 on the Friday, miss the check-in and remind that member wrongly.

An expectation of silence is weak when nothing else proves that the job ran. If the Friday were skipped for some other reason, the empty list for bo would still pass. So I add ana to that organisation without a check-in and expect her note to be dated 2027-01-01. The same tick then shows both the reminder and the exemption.

Several organisations raise a separate question: whether the job keeps their members and check-ins apart. The fixture already gives ana a 2026-W51 check-in in acme. If the same uid is also an active member of beta without a check-in there, she should be reminded in beta. RunForOrg is public, so I call it for beta first and expect acme's bo to have nothing. A Tick at the same instant must then reach acme's bo while leaving beta's bo with one note.

To support this, the fixture needs a small way to create an organisation. I prefer an AddOrg helper that takes the organisation's fields as a store::Map over one that takes a zone and a list of days, because the cases include a nested zone and an absent one. The helper also writes bo as an active member. SetUp can use it for acme, which leaves ana as a separate write and keeps the stored fixture the same. Notes gains a second parameter for the organisation, defaulting to acme, so existing calls such as Notes("bo") keep their meaning.

The Thursday assertion can also say more. It counts two notes but does not check which day the new one carries. Queries without an order return documents by id ascending, so the second note must be checkin_reminder_2026-12-17. The count has to become an ASSERT_EQ before the test indexes the second element, since otherwise a missing note would turn a clear failure into an out-of-bounds access. The check remains as strict as before.

The cases rely on the machine's zone files, including summer rules for 2026 and the two overseas zones. The Paris scenario probably depends on the same installation, so this adds little new burden. I leave out the clock-change days themselves: the headers do not settle how the reminder hour should be computed on such a day, and a regular June Tuesday already distinguishes a real offset from a fixed one. The opening comment also has to stop saying that instants are read only through Europe/Paris, because that will no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Tests the check-in reminder job. MoodDaysOf reads settings.moodDays, and Tick writes one
  * notification per active member who has no check-in for the current week, on the organisation's
- * mood days from 10:00 local time. Instants are built in UTC and read through the Europe/Paris
- * zone.
+ * mood days from 10:00 local time. Instants are built in UTC and read through the organisation's
+ * own zone: Europe/Paris for acme and for an organisation without a usable setting.
  */
 #include "wellbeing/checkin_reminders.h"
 
@@ -38,6 +38,8 @@
 // 15 and 17 December, which are mood days 2 and 4 in the fixture.
 const CivilDate kTuesday = kMonday.AddDays(1);
 const CivilDate kThursday = kMonday.AddDays(3);
+const CivilDate kSummerTuesday{2026, 6, 16};  // Paris is UTC+2.
+const CivilDate kNewYear{2027, 1, 1};         // A Friday, still in week 2026-W53.
 
 TEST(MoodDaysTest, ReadsTheSettingAsTheClientDoes) {
   struct Case {
@@ -63,17 +65,21 @@
 class CheckinRemindersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Put(*store_, "orgs/acme",
-        {{"name", "Acme"},
-         {"timeZone", "Europe/Paris"},
-         {"settings", store::Map{{"moodDays", store::Array{2, 4}}}}});
+    AddOrg("acme", {{"name", "Acme"},
+                    {"timeZone", "Europe/Paris"},
+                    {"settings", store::Map{{"moodDays", store::Array{2, 4}}}}});
     // ana has checked in for 2026-W51, bo has not, and old is inactive.
-    for (const char* uid : {"ana", "bo"}) Put(*store_, UserPath("acme", uid), {{"isActive", true}});
+    Put(*store_, UserPath("acme", "ana"), {{"isActive", true}});
     Put(*store_, UserPath("acme", "old"), {{"isActive", false}});
     Put(*store_, "orgs/acme/checkins/ana_2026-W51", {{"userId", "ana"}, {"weekKey", "2026-W51"}});
   }
-  std::vector<store::Document> Notes(const std::string& uid) {
-    return List(*store_, UserPath("acme", uid) + "/notifications");
+  // Writes an organisation with one active member, bo, who has not checked in.
+  void AddOrg(const std::string& org, store::Map fields) {
+    Put(*store_, "orgs/" + org, std::move(fields));
+    Put(*store_, UserPath(org, "bo"), {{"isActive", true}});
+  }
+  std::vector<store::Document> Notes(const std::string& uid, const std::string& org = "acme") {
+    return List(*store_, UserPath(org, uid) + "/notifications");
   }
 
   std::unique_ptr<store::Store> store_ = store::NewMemoryStore();
@@ -113,7 +119,8 @@
 
   // Thursday is the second mood day of the week, so a note with a new date id is added.
   ASSERT_TRUE(reminders_.Tick(AtUtc(kThursday, 9, 30)).ok());
-  EXPECT_EQ(Notes("bo").size(), 2u) << "once per mood day";
+  ASSERT_EQ(Notes("bo").size(), 2u) << "once per mood day";
+  EXPECT_EQ(Notes("bo")[1].path.id(), "checkin_reminder_2026-12-17");
   Put(*store_, "orgs/acme/checkins/bo_2026-W52", {{"userId", "bo"}, {"weekKey", "2026-W52"}});
   // The next Tuesday falls in 2026-W52. bo's W52 check-in spares him, and ana's W51 check-in no
   // longer counts, so she gets her first note.
@@ -122,5 +129,71 @@
   EXPECT_EQ(Notes("ana").size(), 1u) << "a new week asks again";
 }
 
+TEST_F(CheckinRemindersTest, FollowsSummerTime) {
+  ASSERT_TRUE(reminders_.Tick(AtUtc(kSummerTuesday, 7, 59)).ok());
+  EXPECT_TRUE(Notes("bo").empty()) << "09:59 in Paris";
+  ASSERT_TRUE(reminders_.Tick(AtUtc(kSummerTuesday, 8)).ok());
+  ASSERT_EQ(Notes("bo").size(), 1u);
+  EXPECT_EQ(Notes("bo")[0].path.id(), "checkin_reminder_2026-06-16");
+}
+
+TEST_F(CheckinRemindersTest, TakesTheDayAndHourFromTheOrganisationsZone) {
+  const store::Map tuesdays{{"moodDays", store::Array{2}}};
+  // `first` is 10:00 on Tuesday 15 December in each organisation's zone.
+  struct Case {
+    std::string org;
+    store::Map fields;
+    int64_t first;
+  } cases[] = {
+      // UTC+11: the local Tuesday morning is still Monday in UTC.
+      {"east", {{"timeZone", "Pacific/Noumea"}, {"settings", tuesdays}}, AtUtc(kMonday, 23)},
+      // UTC-4, with the zone kept under the settings.
+      {"west",
+       {{"settings",
+         store::Map{{"moodDays", store::Array{2}}, {"timeZone", "America/Martinique"}}}},
+       AtUtc(kTuesday, 14)},
+      // A missing or unknown zone reads as Europe/Paris.
+      {"missing", {{"settings", tuesdays}}, AtUtc(kTuesday, 9)},
+      {"unknown", {{"timeZone", "Nowhere/Nothing"}, {"settings", tuesdays}}, AtUtc(kTuesday, 9)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.org);
+    AddOrg(c.org, c.fields);
+    ASSERT_TRUE(reminders_.Tick(c.first - jobs::kMicrosPerMinute).ok());
+    EXPECT_TRUE(Notes("bo", c.org).empty());
+    ASSERT_TRUE(reminders_.Tick(c.first).ok());
+    ASSERT_EQ(Notes("bo", c.org).size(), 1u);
+    EXPECT_EQ(Notes("bo", c.org)[0].path.id(), "checkin_reminder_2026-12-15");
+  }
+}
+
+TEST_F(CheckinRemindersTest, CountsTheIsoWeekAcrossTheNewYear) {
+  AddOrg("beta", {{"settings", store::Map{{"moodDays", store::Array{1, 5}}}}});
+  Put(*store_, UserPath("beta", "ana"), {{"isActive", true}});
+  Put(*store_, "orgs/beta/checkins/bo_2026-W53", {{"userId", "bo"}, {"weekKey", "2026-W53"}});
+  ASSERT_TRUE(reminders_.Tick(AtUtc(kNewYear, 9, 30)).ok());
+  EXPECT_TRUE(Notes("bo", "beta").empty()) << "checked in this ISO week";
+  ASSERT_EQ(Notes("ana", "beta").size(), 1u);
+  EXPECT_EQ(Notes("ana", "beta")[0].path.id(), "checkin_reminder_2027-01-01");
+
+  // Monday 4 January opens 2027-W01, so bo's check-in no longer counts.
+  ASSERT_TRUE(reminders_.Tick(AtUtc(kNewYear.AddDays(3), 9, 30)).ok());
+  ASSERT_EQ(Notes("bo", "beta").size(), 1u);
+  EXPECT_EQ(Notes("bo", "beta")[0].path.id(), "checkin_reminder_2027-01-04");
+}
+
+TEST_F(CheckinRemindersTest, KeepsOrganisationsApart) {
+  AddOrg("beta", {{"settings", store::Map{{"moodDays", store::Array{2}}}}});
+  Put(*store_, UserPath("beta", "ana"), {{"isActive", true}});
+  ASSERT_TRUE(reminders_.RunForOrg("beta", AtUtc(kTuesday, 9)).ok());
+  EXPECT_EQ(Notes("bo", "beta").size(), 1u);
+  EXPECT_EQ(Notes("ana", "beta").size(), 1u) << "her check-in is acme's";
+  EXPECT_TRUE(Notes("bo").empty()) << "acme has not run";
+
+  ASSERT_TRUE(reminders_.Tick(AtUtc(kTuesday, 9)).ok());
+  EXPECT_EQ(Notes("bo").size(), 1u);
+  EXPECT_EQ(Notes("bo", "beta").size(), 1u) << "already reminded today";
+}
+
 }  // namespace
 }  // namespace tessiv::wellbeing
